When a run with a start point resumes, a snapshot that does not fit is supposed to leave the show playing from its beginning. The machine can already have taken its part of the snapshot when the program refuses its own, so scene 1 then begins on a machine whose clock and devices are far into the show. One refused snapshot also throws away the whole head start, although older ones may be usable. A refused snapshot should leave no trace on the machine, and the run should resume from the newest older snapshot that fits, or from the start if none does.

The constructor looks up one snapshot for the start point. It asks `nearby` first, if there is one, then asks `store_` for something newer, and keeps the winner in `resume_from_`. The resume hook calls `put_back` on it once, resets `resume_from_` and returns whatever scene came out. The comment above the hook promises that a state that does not fit leaves the run going from the start.

That promise does not fully hold. `put_back` restores the machine first and the program second, and returns 0 if either refuses. Each of the two restores is all or nothing by itself, but the pair is not. If the machine's bytes fit and the program's do not, the hook returns 0 while the machine already holds the snapshot's time, video memory, timer and card. The program then begins scene 1 on a machine that is somewhere else in the show.

Take a start point of 95.5 s, which is a time of 95500 ms, and suppose the newest snapshot is at 95,102,345,678 ns and its program part is refused. Today the hook returns 0 with machine time at about 95.1 s. Scene 1 starts there, and the start point comes about 0.4 s later, so the viewer joins near the opening of the show instead of 95.5 s into it. With the change, the machine goes back to its state right after start-up. If the next older snapshot is at 90,004,000,000 ns and fits, the run goes on from there and covers the remaining 5.5 s or so unseen.

For the undo, I save the machine's state at the top of the hook's work and restore it after each refusal. `save_state` is meant for a moment between two of the program's port calls, and the hook runs at such a moment, after start-up. Restoring is harmless when the machine itself was the one that refused, because nothing had changed then. The program side needs no undo, since `restore_program_state` changes nothing when it fails. Reordering the two restores inside `put_back` would only move the problem to the other half, and that function belongs to a header that other code may use.

For the fallback, the stores already offer what is needed. `before` takes a `StartPoint`, and one of kind `time` selects snapshots strictly earlier than a number of milliseconds. So I turn the refused snapshot's time into such a start point and ask again. In the example, 95,102,345,678 ns becomes 95102 ms, and only snapshots before 95,102,000,000 ns qualify. The lookup across `nearby` and `store_` is now needed in two places, so it becomes a small helper that keeps the same order and the same newer-than rule as today.

Rounding down to a millisecond matters, because it guarantees that the refused snapshot cannot be found again. Every step therefore moves strictly back in time, and a snapshot in the first millisecond gives a limit of 0, before which nothing exists. The loop always ends, without an attempt counter. Rounding also passes over another snapshot within the same millisecond, but frames are about 14 ms apart, so that could only be a copy of the same moment in the other store. An older snapshot also stays before the original start point, given that scenes and song positions only move forward during the show.

The hook now also captures `nearby`. That pointer has to outlive the run already, because `nearby_taker_` is built on the same store and writes to it while the show plays. `resume_from_` is emptied as the hook hands its snapshot over, so the large state is still released and the member ends up empty as it does now. If the first snapshot fits, the run resumes in the same scene as before, at the cost of one extra copy of the machine's state.

I considered just restoring the machine and returning 0, which would make the old comment true. It would still send a seek late in the show back through everything before it, when another snapshot may be sitting a short way back. I leave refused snapshots where they are, since the store interface has no way to remove one, and I add no message, because the run still reaches its start point.

A test should give `nearby` a snapshot with valid machine bytes and damaged program bytes, plus an older intact one, and check that the run goes on from the older one's scene. A second case should hold only the damaged snapshot, with the cache empty before the start point, and compare the joined frames with those of a run with `no_cache`. The existing case of a fitting newest snapshot should resume exactly where it does today.

@@ -1,6 +1,10 @@
 #include "app/show_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "program/show_state.h"
 #include "program/startup.h"
@@ -14,6 +18,36 @@
 
 std::unique_ptr<pc::SkipAheadHost> skip_ahead_host(pc::Host& shown, const Options& options) {
   return options.start_at ? std::make_unique<pc::SkipAheadHost>(shown) : nullptr;
+}
+
+// The newest snapshot before `start` in either store; `nearby` may be null.
+std::optional<ShowSnapshot> newest_before(const StartPoint& start, SnapshotStore* nearby, SnapshotStore& store) {
+  std::optional<ShowSnapshot> found;
+  if (nearby != nullptr) found = nearby->before(start);
+  if (auto newer = store.before(start, found ? found->time : -1)) found = std::move(newer);
+  return found;
+}
+
+// A start point that only snapshots older than `snapshot` come before: its time,
+// rounded down to the millisecond.
+StartPoint moment_of(const ShowSnapshot& snapshot) {
+  return {StartPoint::Kind::time, static_cast<int>(snapshot.time / pc::NS_PER_MS)};
+}
+
+// Puts `snapshot` back or, while one does not fit, the newest one older than it.
+// The scene to go on in, or 0 with the machine as start-up left it.
+int put_back_or_older(std::optional<ShowSnapshot> snapshot, SnapshotStore* nearby, SnapshotStore& store,
+                      pc::Machine& machine) {
+  std::vector<std::uint8_t> started_up;
+  machine.save_state(started_up);
+  while (snapshot) {
+    if (const int scene = put_back(*snapshot, machine)) return scene;
+    // The machine may have taken its part before the program refused its own.
+    std::string error;
+    machine.restore_state(started_up, error);
+    snapshot = newest_before(moment_of(*snapshot), nearby, store);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -47,15 +81,13 @@
   taker_ = std::make_unique<SnapshotTaker>(watch_, *store_, card);
   if (nearby != nullptr) nearby_taker_ = std::make_unique<SnapshotTaker>(watch_, *nearby, card, SNAPSHOT_NEARBY_EVERY);
   if (!options.start_at || !options.timeline_file.empty()) return;
-  if (nearby != nullptr) resume_from_ = nearby->before(*options.start_at);
-  if (auto newer = store_->before(*options.start_at, resume_from_ ? resume_from_->time : -1)) resume_from_ = newer;
+  resume_from_ = newest_before(*options.start_at, nearby, *store_);
   if (!resume_from_) return;
   // After its start-up the program takes the snapshot's state instead of beginning
-  // scene 1; a state that does not fit leaves the run going from the start.
-  set_resume_hook([this] {
-    const int scene = put_back(*resume_from_, machine_);
-    resume_from_.reset();
-    return scene;
+  // scene 1; in place of a state that does not fit it takes an older one, and when
+  // none fits the run goes on from the start.
+  set_resume_hook([this, nearby] {
+    return put_back_or_older(std::exchange(resume_from_, std::nullopt), nearby, *store_, machine_);
   });
 }
 
